A test that waits on the polling gate for the polling thread's next sleep waits without limit. If the thread is stuck, for example on a mutex that nobody releases, the whole test binary hangs and says nothing about why.

Give that wait a limit of one minute. When it runs out, end the process with a message on standard error. The message should say which sleep was awaited, how often the thread has slept and been woken, and, once it has slept at least once, the mutex lock or futex wait holding it up, using the watched name where there is one. Waits that finish in time must behave as before.

The polling gate works with two counters. Each sleep of the polling thread raises `asleep`, and `wait_for_sleep` returns once `asleep` has reached the number it was given. Today that function is a plain loop around `state.asleep.wait(asleep)`, and an atomic wait has no timeout. If the next sleep never comes, the loop never ends.

That is a likely way for these tests to fail, because several of them exercise exactly the situations in which a polling thread can get stuck. The tests of kept mutexes and of port deletion drive the gate with `run_cycle` and `run_cycles`, and a regression in the library's locking would leave the thread blocked in a lock. The symptom would be a silent test binary, and whoever looks at it would have to attach a debugger to learn even which side is waiting.

Take a thread that has slept once, has been woken once, and now blocks in `pthread_mutex_lock` on a mutex watched as "port". The test is in `wait_for_sleep(2)`. Under the present lines `asleep` is 1, the comparison 1 < 2 holds, and the test waits on the value 1 forever. With a limit, the same call ends the process after 60 seconds. The message says that sleep 2 did not come within 60 s, that the thread has slept 1 times and been woken 1 times, and that it is held up in pthread_mutex_lock on port.

The ordinary case has to stay as it is. With `asleep` already at 2, `wait_for_sleep(2)` skips the loop body and returns at once. With `asleep` at 1 and a healthy thread, the waiter sleeps in the kernel, is woken when the count moves to 2, reads it again and returns. Only the first clock reading is extra in the first case, and that costs next to nothing.

For the timed wait I consider three ways. A condition variable needs a pthread mutex, and the comment on the spin in `seam_state` already explains that such a mutex would pass through the wrappers under test. Checking the counter every millisecond is simple, but it would add a delay to each cycle of tests that run many of them. A futex wait with a timeout keeps the immediate wake-up, and this file already includes `linux/futex.h` and `sys/syscall.h`.

The futex has to be used on both sides of `asleep`. The standard library may keep its own count of waiters and skip the wake when it knows of none, so a direct `FUTEX_WAIT` paired with `notify_all` could miss its wake-up. I therefore let `sleep_at_the_gate` issue `FUTEX_WAKE` on the same word itself. The other counter, `woken`, keeps its atomic wait and notify, because the sleeper at the gate is meant to wait for as long as the test likes.

There is no lost wake-up in this pairing. The sleeper raises `asleep` before it wakes, and the kernel compares the word with the expected value before it puts the waiter to sleep. If the count moves in between, the wait returns at once and the loop reads the new value. A signal that interrupts the wait has the same harmless effect, because the remaining time is computed afresh from one fixed deadline in every round.

I make these calls through `syscall` and not through `__real_syscall`, so they take the same route that an atomic's wait takes through `__wrap_syscall`. For a thread without a director they reach the kernel. For a directed test thread the `FUTEX_WAIT` case hands the call to the director as before, and the director does not receive the timeout, so the limit then only applies when the director returns. The polling thread that reaches the gate is probably never directed, since a directed thread has the director's own `sleep`.

The limit alone would turn a hang into a crash, which helps little without the reason. The two places in this file where the thread can block inside the real library are `__real_pthread_mutex_lock` and a real futex wait. I wrap both in a small scope object, `held_up`, that records the call and the address while the thread is inside. It does this only on the polling thread, which is recognised by a `thread_local` flag that `sleep_at_the_gate` sets. Other threads pay for two tests of that flag.

The flag has a consequence I accept. Before its first sleep the polling thread cannot be told from any other, so a stall at that point reports the counts and says that the place is not known. Guessing from `pthread_create` would mean replacing the start function, and that is a larger intrusion into a call under test than the message is worth. A thread that loops or sits in a platform callback gets its own wording: it is held up neither in a lock nor in a futex wait.

The two recorded values are atomics and not fields under the spin. A report could in theory read the call of one wait and the address of another if the thread moves at that very moment, but after a minute without progress that hardly matters. Keeping the spin out also avoids taking a shared lock on every lock call of the polling thread. `seam_state` is leaked, so the values stay valid however late a thread uses them.

The message should use the name the test gave with `watch`, so the lookup in `note_mutex` is now needed twice. I take it out into `watched_name`, which keeps the relaxed check of `watching` first and copies the name under the spin. `note_mutex` then records the call after the spin is released, exactly as it does now, and an unwatched mutex is still not recorded. An address without a name is reported as unwatched, and the mutex itself is never touched, which matters because a port's mutex may already be gone.

Ending the process with `std::abort` is deliberate. `wait_for_sleep` returns nothing, and if it came back without the sleep its callers would carry on with a thread in an unknown state and produce misleading failures. One minute is generous, because `usleep` in this file is only noted and a cycle has no real pause of its own. Somebody who stops the polling thread in a debugger for longer than that will meet the abort, and raising `stall_limit` for the session is the way out.

A test of this should be a death test, so that the abort stays in a child process. It would take a watched mutex, let the polling thread block on it after one sleep, wait on the gate, and match the counts and the name in the text on standard error. That costs a full minute, so it probably belongs among slow tests. The existing gate tests already pin down that cycles which end in time return as before, and the mutex record tests cover `note_mutex` after its lookup has moved.

@@ -6,7 +6,8 @@
  * since they tell the director first. Shared state lives in one seam_state that is never
  * destroyed. The polling gate couples the polling thread's sleep to the test through two counters:
  * each sleep raises asleep and waits until woken catches up, and each start_cycle raises woken
- * once the thread is asleep.
+ * once the thread is asleep. A test's wait for a sleep has a limit: past it the process ends with a
+ * report of the counters and of the call that holds the polling thread up.
  */
 #include "seams.h"
 
@@ -18,10 +19,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "blocks.h"
 #include "director.h"
@@ -40,6 +47,9 @@
 // A stat of this path alone is answered from skip_file_there; a stat of any other path goes to the
 // real stat.
 constexpr const char *skip_file = "/tmp/skip_dom_fetch";
+// How long a test waits for the polling thread's next sleep before the process is ended. usleep is
+// only noted, so a cycle has no pause of its own and a wait this long means a stuck thread.
+constexpr std::chrono::seconds stall_limit{60};
 
 // Never destroyed: the polling thread outlives main.
 struct seam_state {
@@ -54,6 +64,10 @@
   // The polling thread has slept `asleep` times and been woken `woken` times.
   std::atomic<uint32_t> asleep{0};
   std::atomic<uint32_t> woken{0};
+  // The call that the polling thread is blocked in, and the mutex or futex word it waits for; null
+  // while it is in no such call. Written by the polling thread, read by report_stall.
+  std::atomic<const char *> held_up_in{nullptr};
+  std::atomic<const void *> held_up_by{nullptr};
 };
 
 // Built on first use and leaked, so wrappers called before main or after static destruction still
@@ -66,39 +80,97 @@
 // Whether any mutex is watched; keeps the lock out of the way of everybody's mutexes.
 constinit std::atomic<bool> watching{false};
 
-// The relaxed check keeps mutex calls off the spin lock until watch has been called once. The name
-// is copied out under the lock and recorded after the lock is released, so record_call never runs
-// with the spin held.
+// The name given to watch, if there is one. The relaxed check keeps mutex calls off the spin lock
+// until watch has been called once. The address is only looked up, never read through.
+std::optional<std::string> watched_name(const void *mutex) {
+  if (!watching.load(std::memory_order_relaxed)) return std::nullopt;
+  const std::lock_guard hold(seams().lock);
+  const auto found = seams().watched.find(static_cast<const pthread_mutex_t *>(mutex));
+  if (found == seams().watched.end()) return std::nullopt;
+  return found->second;
+}
+
+// watched_name returns a copy and has released the lock by then, so record_call never runs with
+// the spin held.
 void note_mutex(const char *call, const pthread_mutex_t *mutex) {
-  if (!watching.load(std::memory_order_relaxed)) return;
-  std::string name;
-  {
-    const std::lock_guard hold(seams().lock);
-    const auto found = seams().watched.find(mutex);
-    if (found == seams().watched.end()) return;
-    name = found->second;
-  }
-  record_call(call, {name});
-}
-
-// Example: the first sleep takes ticket 1 and returns once woken reaches 1. The notify wakes a
-// test blocked in wait_for_sleep. The loop re-reads woken because it may move without yet reaching
-// the ticket.
+  if (const auto name = watched_name(mutex)) record_call(call, {*name});
+}
+
+// True in a thread that has slept at the gate, which makes it the polling thread.
+constinit thread_local bool polls = false;
+
+// While this lives, report_stall names the call as the one that the polling thread is blocked in.
+// On any other thread it does nothing.
+class held_up {
+ public:
+  held_up(const char *call, const void *object) {
+    if (!polls) return;
+    seams().held_up_by.store(object);
+    seams().held_up_in.store(call);
+  }
+  ~held_up() {
+    if (!polls) return;
+    seams().held_up_in.store(nullptr);
+    seams().held_up_by.store(nullptr);
+  }
+  held_up(const held_up &) = delete;
+  held_up &operator=(const held_up &) = delete;
+};
+
+// The futex calls below use the counter itself as their word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Example: the first sleep takes ticket 1 and returns once woken reaches 1. The futex wake is for a
+// test blocked in wait_for_sleep, which waits on the word directly; notify_all might not know of
+// such a waiter. The loop re-reads woken because it may move without yet reaching the ticket.
 void sleep_at_the_gate() {
+  polls = true;
   seam_state &state = seams();
   const uint32_t ticket = state.asleep.fetch_add(1) + 1;
-  state.asleep.notify_all();
+  syscall(SYS_futex, &state.asleep, long{FUTEX_WAKE_PRIVATE}, long{std::numeric_limits<int>::max()},
+          0L, 0L, 0L);
   for (uint32_t woken = state.woken.load(); woken < ticket; woken = state.woken.load()) {
     state.woken.wait(woken);
   }
 }
 
+// Example: "polling gate: sleep 2 did not come within 60 s; the polling thread has slept 1 times
+// and been woken 1 times; it is held up in pthread_mutex_lock on port".
+[[noreturn]] void report_stall(uint32_t times) {
+  seam_state &state = seams();
+  const uint32_t asleep = state.asleep.load();
+  std::string report = "polling gate: sleep " + std::to_string(times) + " did not come within " +
+                       std::to_string(stall_limit.count()) + " s; the polling thread has slept " +
+                       std::to_string(asleep) + " times and been woken " +
+                       std::to_string(state.woken.load()) + " times; ";
+  if (const char *call = state.held_up_in.load()) {
+    report += std::string("it is held up in ") + call + " on " +
+              watched_name(state.held_up_by.load()).value_or("an unwatched address");
+  } else if (asleep == 0) {
+    report += "where it is held up is not known before its first sleep";
+  } else {
+    report += "it is held up neither in pthread_mutex_lock nor in FUTEX_WAIT";
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
 // Returns once asleep has reached times, re-checking after every wake for the same reason as
-// above.
+// above. Ends the process when that takes longer than stall_limit. The futex wait may also return
+// early, for a signal or a count that has just moved; the deadline stays the same throughout.
 void wait_for_sleep(uint32_t times) {
-  seam_state &state = seams();
-  for (uint32_t asleep = state.asleep.load(); asleep < times; asleep = state.asleep.load()) {
-    state.asleep.wait(asleep);
+  using namespace std::chrono;
+  std::atomic<uint32_t> &count = seams().asleep;
+  const auto deadline = steady_clock::now() + stall_limit;
+  for (uint32_t asleep = count.load(); asleep < times; asleep = count.load()) {
+    const nanoseconds left = deadline - steady_clock::now();
+    if (left <= nanoseconds::zero()) report_stall(times);
+    const seconds whole = duration_cast<seconds>(left);
+    std::timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    syscall(SYS_futex, &count, long{FUTEX_WAIT_PRIVATE}, static_cast<long>(asleep), &timeout, 0L,
+            0L);
   }
 }
 
@@ -275,6 +347,7 @@
     return static_cast<int>(*code);
   }
   if (thread_director *chooser = directed()) return chooser->lock(mutex);
+  const held_up here("pthread_mutex_lock", mutex);
   return __real_pthread_mutex_lock(mutex);
 }
 
@@ -353,6 +426,11 @@
         break;
     }
   }
+  // Of the calls that get here, only a futex wait is named in a stall report.
+  std::optional<held_up> here;
+  if (number == SYS_futex && (arguments[1] & FUTEX_CMD_MASK) == FUTEX_WAIT) {
+    here.emplace("FUTEX_WAIT", reinterpret_cast<const void *>(arguments[0]));
+  }
   return __real_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3],
                         arguments[4], arguments[5]);
 }
